The category query tests call BuildCategoryQuery with up to six string lists side by side, most of them the same empty placeholder, so a reader has to count arguments to see what a test asks for. Only the years, atmospheres and types are ever filled. The vocal, language and tempo lists and the second label are always empty, so a mix-up between them would go unnoticed. Please make the category queries in these tests readable by condition name, and check that each of the eight conditions finds the song it belongs to, in either mode, and clears the category-only flag.

BuildCategoryQuery takes a category, two labels, a mode and then six parameters of type QStringList. The compiler cannot tell those six lists apart, and it cannot tell the two labels apart either. If two of them change places, in a test or in the builder itself, everything still compiles. The only protection against such a slip is a test that fills the argument concerned and looks at which song comes back.

The present tests give that protection for only some of the arguments. The comment in the first test says so itself: the lists that get filled are the years, the atmospheres and the types. The calls agree with it. Vocals, languages and tempos are None in each of them, and the second label is always an empty string.

A concrete slip shows what this means. Suppose the builder hands the vocal list to the language condition and the language list to the vocal condition. With the present calls both lists are empty, so neither condition is created and the exchange has no effect. ModeDecidesBetweenAnyAndAllOfTheCharacteristics still gets songs 1, 2 and 3 for AnyOf and song 3 for AllOf, and nothing fails.

The second problem is readability, and it comes from the same parameter list. A call such as the one with L({"7"}) in the seventh place and L({"3"}) in the tenth says nothing about moods or types. The reader needs the comment in an earlier test, or the header, and then has to count. The vocal, language and tempo cases would add more calls of that shape, and a miscounted None in one of them would be easy to miss in review.

So I want to name the conditions first and add the missing cases on top of that. A small aggregate, TPosition, gets one member per argument, and designated initialisers let a test write only what it asks for. The headers this file includes already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version. The members stand in the order of the builder's parameters, which is also the order that the designators must follow.

I considered keeping the positional calls and only adding cases. That is less work, but the new cases would then rely on the very counting that they are meant to check. A chain of setter functions would also give names, but it needs a function per condition where an aggregate needs one line each. I also leave BuildCategoryQuery itself alone, because its signature belongs to the program and the awkwardness can be solved locally in the tests.

The defaults have to reproduce what the present calls pass. Category is 1, which is the category TMemorySongSource gives to a new song. Mode is AnyOf, which is what the calls without conditions use, and the labels and lists are empty. Therefore Build({}) in the sorting test and in the AddSong test means exactly the same arguments as before. Each member has a default initialiser, which also avoids warnings about members that an initialiser leaves out.

The builder has two overloads, one of which also reports whether the query tests nothing but the category. Today the first test calls the overload with the flag and the other tests call the one without it. I keep that split with two Build functions, each forwarding to its own overload. A single helper that always passed a flag would leave the shorter overload unused by these tests, which would be a loss of coverage.

For the new test I put eight songs into the source, and each meets exactly one condition. Song 1 has the first label, song 2 the second label, song 3 the year, song 4 the vocal, song 5 the atmosphere, song 6 the language, song 7 the tempo and song 8 the type. A query with a single condition must then return exactly one id. This checks two things at once: the right field is read, and the other seven songs are not let in.

The values are deliberately the same everywhere. Both labels use one text, and each list asks for option 2. With different values, a misdirected list would give an empty result, which fails but does not say much. With equal values, the exchange of vocals and languages described above makes the vocal case return song 6 instead of song 4, so the failure message points straight at the field that was read by mistake.

Years are the one list where the option id is not the stored value. Option 2 is named "2001" in the fixture's table, so song 3 gets the year 2001 and not the number 2. If the year list were read as type ids, the query would find song 8 instead. The remaining songs keep the default year of -1, which lies outside that option, so they cannot slip into the years case.

Each case runs in both modes, because a group with one condition has to give the same answer for AnyOf and AllOf. It also goes through both overloads, so that the flagged one cannot differ from the plain one in routing. OnlyCategory starts as true before each flagged call, since a builder that never wrote to it would otherwise pass. Today only the first label is checked for clearing that flag. If the builder forgot, say, the tempo list when it decides on the flag, the tempo case would now fail.

The helper could itself pass two members in the wrong order. The new test covers that as well, because its queries go through Build and a wrong order there returns the wrong song. In LabelsAndYearsJoinTheCharacteristicGroup I take the wanted label from song A instead of repeating the text, and the lambda captures A for this. Song A carries the label that the comment above describes, so the expected ids 1, 2 and 3 for AnyOf and 1 for AllOf still follow.

None loses its purpose once no call passes it, so it goes away, and its remark about an empty list moves to TPosition. The comment that lists the filled argument positions goes too, since it would be false with the new cases. The existing expectations all stay as they are. What the new test does not rest on is the number of conditions inside a query, because Count for a query with conditions depends on how the builder nests its groups, and the ids that Run returns are what matters here.

@@ -73,8 +73,35 @@
     std::shared_ptr<TMemorySongSource> Source;
 };
 
-// An empty list means that the condition is not asked for at all.
-const QStringList None;
+// What a category position asks for, each condition by its name. BuildCategoryQuery takes six
+// string lists side by side, and two of them could change places without the compiler noticing.
+// An empty label or list means that the condition is not asked for at all. The members keep the
+// order of the arguments.
+struct TPosition
+{
+    int Category = 1; // what TMemorySongSource gives a new song
+    QString Label1{};
+    QString Label2{};
+    TQueryMode Mode = TQueryMode::AnyOf;
+    QStringList Years{};
+    QStringList Vocals{};
+    QStringList Moods{};
+    QStringList Languages{};
+    QStringList Tempos{};
+    QStringList Types{};
+};
+
+ISongQueryPtr Build(const TPosition &P)
+{
+    return BuildCategoryQuery(P.Category, P.Label1, P.Label2, P.Mode, P.Years, P.Vocals, P.Moods, P.Languages,
+                              P.Tempos, P.Types);
+}
+
+ISongQueryPtr Build(const TPosition &P, bool &OnlyCategory)
+{
+    return BuildCategoryQuery(P.Category, P.Label1, P.Label2, P.Mode, P.Years, P.Vocals, P.Moods, P.Languages,
+                              P.Tempos, P.Types, OnlyCategory);
+}
 
 QStringList L(std::initializer_list<const char *> Items)
 {
@@ -89,10 +116,7 @@
 TEST_F(QueryTest, PositionWithoutConditionsIsJustTheCategory)
 {
     bool OnlyCategory = false;
-    // The three lists that the tests below fill are, in argument order, the years (5th), the
-    // atmospheres (7th) and the types (10th).
-    const ISongQueryPtr Query = BuildCategoryQuery(7, QString(), QString(), TQueryMode::AnyOf, None, None, None, None,
-                                                   None, None, OnlyCategory);
+    const ISongQueryPtr Query = Build({.Category = 7}, OnlyCategory);
     EXPECT_TRUE(OnlyCategory);
     EXPECT_EQ(Query->Count(), 1);
     Source->Add(1).Category = QStringLiteral("7");
@@ -102,8 +126,7 @@
 
     // One label is enough to make the query more than a category, so the flag must be turned back
     // to false.
-    BuildCategoryQuery(7, QStringLiteral("x"), QString(), TQueryMode::AnyOf, None, None, None, None, None, None,
-                       OnlyCategory);
+    Build({.Category = 7, .Label1 = QStringLiteral("x")}, OnlyCategory);
     EXPECT_FALSE(OnlyCategory);
 }
 
@@ -126,10 +149,8 @@
 
     // AnyOf takes song 1 by type 3, song 2 by atmosphere 7 and song 3 by both; AllOf leaves only
     // song 3. Song 4 has type 4 and fails either way.
-    EXPECT_EQ(Run(BuildCategoryQuery(1, {}, {}, TQueryMode::AnyOf, None, None, L({"7"}), None, None, L({"3"}))),
-              QList<int>({1, 2, 3}));
-    EXPECT_EQ(Run(BuildCategoryQuery(1, {}, {}, TQueryMode::AllOf, None, None, L({"7"}), None, None, L({"3"}))),
-              QList<int>({3}));
+    EXPECT_EQ(Run(Build({.Mode = TQueryMode::AnyOf, .Moods = L({"7"}), .Types = L({"3"})})), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Run(Build({.Mode = TQueryMode::AllOf, .Moods = L({"7"}), .Types = L({"3"})})), QList<int>({3}));
 }
 
 TEST_F(QueryTest, CharacteristicKindsReadTheirOwnField)
@@ -241,10 +262,8 @@
         Source->Add(Year).SYear = Year;
     // AllOf applies between the conditions, not inside the year list: no song could be of both
     // 2001 and 1975, yet each is found. 1995 lies in none of the options.
-    EXPECT_EQ(Run(BuildCategoryQuery(1, {}, {}, TQueryMode::AllOf, L({"2", "3"}), None, None, None, None, None)),
-              QList<int>({1975, 2001}));
-    EXPECT_EQ(Run(BuildCategoryQuery(1, {}, {}, TQueryMode::AllOf, L({"1"}), None, None, None, None, None)),
-              QList<int>({1985}));
+    EXPECT_EQ(Run(Build({.Mode = TQueryMode::AllOf, .Years = L({"2", "3"})})), QList<int>({1975, 2001}));
+    EXPECT_EQ(Run(Build({.Mode = TQueryMode::AllOf, .Years = L({"1"})})), QList<int>({1985}));
 }
 
 TEST_F(QueryTest, LabelsAndYearsJoinTheCharacteristicGroup)
@@ -259,11 +278,53 @@
     C.SYear = 2001;
     // Asks for first label "Sony" and year option 2, which is 2001. Songs 1 and 2 have the label,
     // songs 1 and 3 the year, so only song 1 meets both.
-    const auto Query = [](TQueryMode Mode) {
-        return BuildCategoryQuery(1, QStringLiteral("Sony"), QString(), Mode, L({"2"}), None, None, None, None, None);
+    const auto Query = [&A](TQueryMode Mode) {
+        return Build({.Label1 = A.LabValue1, .Mode = Mode, .Years = L({"2"})});
     };
     EXPECT_EQ(Run(Query(TQueryMode::AnyOf)), QList<int>({1, 2, 3}));
     EXPECT_EQ(Run(Query(TQueryMode::AllOf)), QList<int>({1}));
+}
+
+TEST_F(QueryTest, EachConditionFindsTheSongOfItsOwnField)
+{
+    struct TCase
+    {
+        const char *Name;
+        TPosition Position;
+        // Gives a song what the position asks for, in the one field that belongs to the condition.
+        void (*Set)(TDBSong &);
+    };
+    // Both labels ask for the same text and every list for option 2, so a condition that received
+    // its neighbour's argument would find the neighbour's song. Year option 2 is 2001.
+    const TCase Cases[] = {
+        {"label 1", {.Label1 = QStringLiteral("Label")}, [](TDBSong &S) { S.LabValue1 = QStringLiteral("Label"); }},
+        {"label 2", {.Label2 = QStringLiteral("Label")}, [](TDBSong &S) { S.LabValue2 = QStringLiteral("Label"); }},
+        {"years", {.Years = L({"2"})}, [](TDBSong &S) { S.SYear = 2001; }},
+        {"vocals", {.Vocals = L({"2"})}, [](TDBSong &S) { S.Chars.VocalId = 2; }},
+        {"moods", {.Moods = L({"2"})}, [](TDBSong &S) { S.Chars.AtmosphereId = 2; }},
+        {"languages", {.Languages = L({"2"})}, [](TDBSong &S) { S.Chars.LanguageId = 2; }},
+        {"tempos", {.Tempos = L({"2"})}, [](TDBSong &S) { S.Chars.TempoId = 2; }},
+        {"types", {.Types = L({"2"})}, [](TDBSong &S) { S.Chars.TypeId = 2; }},
+    };
+    // The songs are numbered from 1 in the order of the cases.
+    int Id = 0;
+    for (const TCase &Case : Cases)
+        Case.Set(Source->Add(++Id));
+
+    Id = 0;
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ++Id;
+        // A condition that stands alone gives the same answer in both modes.
+        for (const TQueryMode Mode : {TQueryMode::AnyOf, TQueryMode::AllOf}) {
+            TPosition Position = Case.Position;
+            Position.Mode = Mode;
+            EXPECT_EQ(Run(Build(Position)), QList<int>({Id}));
+            bool OnlyCategory = true;
+            EXPECT_EQ(Run(Build(Position, OnlyCategory)), QList<int>({Id}));
+            EXPECT_FALSE(OnlyCategory);
+        }
+    }
 }
 
 TEST_F(QueryTest, EmptyGroupMatchesNothing)
@@ -282,7 +343,7 @@
     Source->Add(2).Song_Time = 95000;
     Source->Add(3).Song_Time = 240000;
     Source->Add(4).Song_Time = 95000;
-    const ISongQueryPtr Query = BuildCategoryQuery(1, {}, {}, TQueryMode::AnyOf, None, None, None, None, None, None);
+    const ISongQueryPtr Query = Build({});
     // Without sorting the rows keep the order of the source.
     EXPECT_EQ(Run(Query), QList<int>({1, 2, 3, 4}));
     Query->SetSortByTime(true);
@@ -309,7 +370,7 @@
     Source->Songs[20]->Category = QStringLiteral("2");
 
     TDBSongQuery Result(Source);
-    Result.Run(BuildCategoryQuery(1, {}, {}, TQueryMode::AnyOf, None, None, None, None, None, None));
+    Result.Run(Build({}));
     ASSERT_EQ(Result.Count(), 2);
     // The returned 1 is not the new row: the song is appended behind 10 and 30, as row 2. The same
     // value comes back for a song already there, so the count tells the two apart.
